The hand-built profile files in the user profile tests spell out the stat array layout again and again. The rule for which versions put a count before an array, the number of fun stats per version and the 114-value upgrade array each stand in more than one place. A change to the layout therefore means finding each copy, and a missed one looks like a loader fault. Please state each of these rules once and have the tests that build or measure such files rely on it. The bytes produced and the existing checks must stay as they are.

The file tests build profile files by hand and compare them with what `UserProfile` writes or reads. Most of each hand-made file from version 48 on is stat arrays: one for the upgrades, two for a record's character stats and two for its fun stats. The present code writes each of these with its own loop, and each loop carries its own copy of the layout rules. That is the awkwardness I want to remove.

The first repeated rule is the count word. From version 50 an array is preceded by its count, and before that the values stand bare. `FileOfVersion` tests `version >= 50` for the upgrades, again for the character stats and again for the fun stats. The upgrade case is the hardest to read, because the count is written under one `if` and the values under a second one, `version >= 48`, with a comment between them.

The second repeated rule is the number of fun stats. The expression that picks 29, 28 or 25 stands in `FileOfVersion`, and the same expression stands in the test that loads every version. The two must agree, because one decides what is written and the other decides which index is checked as the last one. Today nothing but care keeps them in step.

The third is the upgrade array itself: 114 values, all zero except `CharacterStat::SkillPointsLeft`. `FileOfVersion` writes it with 9 points and the byte-for-byte test writes it with 3. The same 114 also appears in the offset arithmetic of the hostile-file test, which has to step over that array to reach the record count.

I put the rules into static members of the `UserProfileFile` fixture, since the tests that need them all run on that fixture. `kStatCount` holds 114, `FunStatsPerArray` holds the version table, and `WriteStatArray` writes one array and decides from the version whether a count comes first. It takes a callable for the values, because the callers compute them differently: from the index, from a base plus the index, or from the player.

Two small writers sit on top of it. `WriteUpgrades` takes the number of skill points. `WriteRecordStats` writes the four arrays of a record in file order, minimum before maximum and character stats before fun stats. Its callables receive the index and a `maximum` flag, so `FileOfVersion` can give the two ends different values while the byte-for-byte test ignores the flag, as both ends hold the player's stats after a single win.

I considered passing a boolean for "counted" instead of the version. It would make `WriteStatArray` a little more general, but every caller would then have to repeat `version >= 50`, and that is exactly the rule I want to state once. With the version as the argument, the byte-for-byte test passes 52 and the test of long and short arrays passes 51, and both numbers match the version word each test writes at the start of its file.

Another option is to build the expected bytes with `IntArray::Write`, which already writes a count followed by the elements. I reject that because it is program code and probably what the profile itself uses to save. A byte-for-byte test that borrows the program's own writer would follow a mistake in it instead of catching it. The new helpers use only `MessageBuffer::WriteInt`, as the present loops do.

Sharing helpers between the old-version files and the byte-for-byte test does not weaken either. The expected bytes are still compared with a file that `Save` produced, so a wrong count or a wrong order in the helpers for version 52 shows up there at once. For older versions, the loader reads the built file, and a wrong number of fun stats would shift everything after it and probably fail the load or the class and stat checks.

Take version 48 as an example. Under the present lines the upgrades are 114 words with no count, of which only the `SkillPointsLeft` word is 9. Each record then has two bare arrays of 114 and two bare arrays of 28, which makes 284 words. Under the new lines `WriteStatArray` sees 48, writes no count, and `FunStatsPerArray(48)` gives 28, so the same 284 words come out. The first fun array still runs from 50 to 77 and the second from 60 to 87.

Version 52 takes the other branch. Now each array starts with its count, so a record's stats come to four count words, 228 character stat values and 58 fun values, 290 words in all. The present code reaches that through two loops with a test inside each, and the new code reaches it through four calls of one function. The upgrades start with the word 114 in both, followed by the same values.

The edges of the version range need a look. For version 41, neither the `>= 50` nor the `>= 48` condition holds today, so no upgrade word is written; the new call stays behind `version >= 48` and writes nothing either. Any version that satisfies the count rule also satisfies the upgrade rule, so folding the count into the upgrade writer loses no case. For versions below 44, `FunStatsPerArray` returns 25, just as the present expression does, and its comment says that such files hold no fun stats.

The test of long and short arrays is the one that uses lengths other than the usual ones, so `WriteStatArray` takes the count as an argument rather than fixing it. With a count of 0 it writes the single word 0, which is what the two plain `WriteInt(0)` calls for the character stats do now. With 30 and 20 it writes the count and then 1 up to 30 or 1 up to 20, again as today. I keep the comments that explain why 30 is one too many.

No new test case is needed, because the existing checks pin the result on both sides: the saver against the expected bytes, and the loader against files of every listed version. The offset of the record count keeps its value too, since `kStatCount * 4` is still 456. No assertion changes, and what remains afterwards is one place to touch when an array of the profile file grows.

@@ -46,6 +46,49 @@
 // User/chars so that Load can read them.
 class UserProfileFile : public ProfileWorld {
 protected:
+    // Values in the upgrade array and in each character stat array of a record.
+    static constexpr int32_t kStatCount = 114;
+
+    // Fun stats per array, by version: 29 from 50 on, 28 for 46 to 49, and 25 for 44 and 45.
+    // Files before 44 hold no fun stats, so the number has no use for them.
+    static int32_t FunStatsPerArray(int32_t version)
+    {
+        return version >= 50 ? 29 : version >= 46 ? 28 : 25;
+    }
+
+    // Writes one stat array the way the version laid it out, with valueAt(i) for each index i.
+    // From version 50, every stat array is preceded by its count. Older versions wrote the values
+    // with no count.
+    template <class ValueAt>
+    static void WriteStatArray(MessageBuffer& file, int32_t version, int32_t count, ValueAt valueAt)
+    {
+        if (version >= 50)
+            file.WriteInt(count);
+        for (int32_t i = 0; i < count; ++i)
+            file.WriteInt(valueAt(i));
+    }
+
+    // The upgrade array: the unspent skill points, and zeros elsewhere.
+    static void WriteUpgrades(MessageBuffer& file, int32_t version, int32_t skillPoints)
+    {
+        WriteStatArray(file, version, kStatCount, [skillPoints](int32_t i) {
+            return i == CharacterStat::SkillPointsLeft ? skillPoints : 0;
+        });
+    }
+
+    // The four stat arrays of a record in file order: the character stats' minimum and maximum,
+    // then the fun stats' minimum and maximum. Both callables take the index and whether the
+    // array is the maximum.
+    template <class StatAt, class FunStatAt>
+    static void WriteRecordStats(MessageBuffer& file, int32_t version, StatAt statAt, FunStatAt funStatAt)
+    {
+        for (bool maximum : {false, true})
+            WriteStatArray(file, version, kStatCount, [&](int32_t i) { return statAt(i, maximum); });
+        for (bool maximum : {false, true})
+            WriteStatArray(file, version, FunStatsPerArray(version),
+                           [&](int32_t i) { return funStatAt(i, maximum); });
+    }
+
     // A file of the version with one record of "AdvCaves" (and one of a removed adventure),
     // written the way that version laid it out: stats i + 1 at the minimum and i + 2 at the
     // maximum, fun stats 50 + i and 60 + i, the class "ClassKnight", two kills of goblins.
@@ -59,15 +102,10 @@
         if (version >= 49)
             file.WriteInt(3);
         file.WriteStringList({"AdvPeaks"});
-        // From version 50, every stat array is preceded by its count, here 114. Older versions
-        // wrote the values with no count.
-        if (version >= 50)
-            file.WriteInt(114);
-        // Upgrades arrived in version 48: 114 values, holding 9 unspent skill points and zeros
-        // elsewhere. These versions load with 9 points, older ones with 0.
+        // Upgrades arrived in version 48, here with 9 unspent skill points. These versions load
+        // with 9 points, older ones with 0.
         if (version >= 48)
-            for (int32_t i = 0; i < 114; ++i)
-                file.WriteInt(i == CharacterStat::SkillPointsLeft ? 9 : 0);
+            WriteUpgrades(file, version, 9);
         // Files before version 42 end after the unlock list and hold no adventure records.
         if (version < 42)
             return file;
@@ -79,27 +117,12 @@
             // Such a record's stats are expected to read 0.
             if (version <= 43)
                 file.WriteInt(77);
-            if (version >= 44) {
-                // Fun stats per array, by version: 29 from 50 on, 28 for 46 to 49, and 25 for 44
-                // and 45. Version 48, for example, writes 28 values in each fun array.
-                int32_t fun = version >= 50 ? 29 : version >= 46 ? 28 : 25;
-                // Minimum first, then maximum. Stat i holds i + 1 and i + 2, so stat 113 reads 114
-                // at the minimum and 115 at the maximum.
-                for (int32_t base : {1, 2}) {
-                    if (version >= 50)
-                        file.WriteInt(114);
-                    for (int32_t i = 0; i < 114; ++i)
-                        file.WriteInt(i + base);
-                }
-                // Fun minimum, then maximum: fun stat i holds 50 + i and 60 + i. With 29 values,
-                // the last reads 78 and 88.
-                for (int32_t base : {50, 60}) {
-                    if (version >= 50)
-                        file.WriteInt(fun);
-                    for (int32_t i = 0; i < fun; ++i)
-                        file.WriteInt(base + i);
-                }
-            }
+            // Stat i holds i + 1 at the minimum and i + 2 at the maximum, so stat 113 reads 114 and
+            // 115. Fun stat i holds 50 + i and 60 + i. With 29 values, the last reads 78 and 88.
+            if (version >= 44)
+                WriteRecordStats(
+                    file, version, [](int32_t i, bool maximum) { return i + (maximum ? 2 : 1); },
+                    [](int32_t i, bool maximum) { return i + (maximum ? 60 : 50); });
             // Class lists arrived in version 45; older records load without ClassKnight.
             if (version >= 45)
                 file.WriteStringList({"ClassKnight"});
@@ -155,21 +178,13 @@
     expected.WriteString("ClassSeer");
     // A score of 600 puts AdvCaves in the Silver band, worth 3 unspent skill points. Every other
     // upgrade is 0.
-    expected.WriteInt(114);
-    for (int32_t i = 0; i < 114; ++i)
-        expected.WriteInt(i == CharacterStat::SkillPointsLeft ? 3 : 0);
+    WriteUpgrades(expected, 52, 3);
     expected.WriteInt(1);
     expected.WriteString("AdvCaves");
-    for (int copy = 0; copy < 2; ++copy) {
-        expected.WriteInt(114);
-        for (int32_t i = 0; i < 114; ++i)
-            expected.WriteInt(player->stats.Get(i));
-    }
-    for (int copy = 0; copy < 2; ++copy) {
-        expected.WriteInt(29);
-        for (int32_t i = 0; i < 29; ++i)
-            expected.WriteInt(player->funStats.Get(i));
-    }
+    // The same values at the minimum and the maximum.
+    WriteRecordStats(
+        expected, 52, [&](int32_t i, bool) { return player->stats.Get(i); },
+        [&](int32_t i, bool) { return player->funStats.Get(i); });
     expected.WriteStringList({"ClassKnight"});
     // Kills, then deaths: one goblin kill and two goblin deaths. Each list is a count, then a name
     // and its number.
@@ -214,7 +229,7 @@
         EXPECT_EQ(profile.GetUpgrade(CharacterStat::SkillPointsLeft), version >= 48 ? 9 : 0);
         // The removed adventure is dropped; the other is read.
         EXPECT_EQ(profile.GetRecordCount(), version >= 42 ? 1 : 0);
-        int32_t fun = version >= 50 ? 29 : version >= 46 ? 28 : 25;
+        int32_t fun = FunStatsPerArray(version);
         if (version >= 44) {
             // The third argument picks the maximum array, and the fourth picks character stats
             // over fun stats. For stat 113, 114 is the minimum's i + 1 and 115 the maximum's i +
@@ -258,17 +273,15 @@
     file.WriteInt(0);
     file.WriteInt(1);
     file.WriteString("AdvCaves");
+    // In every array below, the value at index i is i + 1.
+    auto valueAt = [](int32_t i) { return i + 1; };
     // Both character stat arrays have a count of 0, so every stat reads 0.
-    file.WriteInt(0);
-    file.WriteInt(0);
+    WriteStatArray(file, 51, 0, valueAt);
+    WriteStatArray(file, 51, 0, valueAt);
     // Thirty fun values, one more than the 29 kept. The loader keeps 29 and skips the 30th.
-    file.WriteInt(30);
-    for (int32_t i = 0; i < 30; ++i)
-        file.WriteInt(i + 1);
+    WriteStatArray(file, 51, 30, valueAt);
     // Twenty values: fun stats 0 to 19 read 1 to 20, and the rest stay 0.
-    file.WriteInt(20);
-    for (int32_t i = 0; i < 20; ++i)
-        file.WriteInt(i + 1);
+    WriteStatArray(file, 51, 20, valueAt);
     file.WriteStringList({});
     file.WriteInt(0);
     file.WriteInt(0);
@@ -303,8 +316,8 @@
     size_t unlockCount = 4 + 4 + 4;
     // Ints take 4 bytes and each string its characters plus one, as these sums imply. Version, Bob
     // and difficulty give 12 bytes before the unlock count. Then 4 + 9 for the list holding
-    // AdvPeaks, and 4 + 114 * 4 for the upgrades, lead to the record count.
-    size_t recordCount = unlockCount + 4 + 9 + 4 + 114 * 4;
+    // AdvPeaks, and 4 + kStatCount * 4 for the upgrades, lead to the record count.
+    size_t recordCount = unlockCount + 4 + 9 + 4 + kStatCount * 4;
     // Each bestiary list takes 4 + 16 + 4 + 17 + 4 = 45 bytes, and the two lists end the file, so
     // the kill count starts 90 bytes before the end.
     size_t killCount = bytes.size() - 2 * (4 + 16 + 4 + 17 + 4);
